The opening-speed tests click the icon with only a few modifier combinations. A plain click is missing, as are Alt or Control without Shift, and Shift, Alt and Control together. The Shift+Control case also does not check that the rectangles stay out of the log. Please cover each combination of Shift, Alt and Control, for both speed and log. Please also check that a slow opening ends at the usual frame and that a click's modifiers do not affect a later opening. The measured speed should be that of the opening in progress, so that reopening is judged correctly.

The rule for the opening speed is narrow: 1.5 s for a left mouse-down with exactly Shift or exactly Shift+Alt held, and 0.15 s otherwise. The line with the three rectangles is narrower still, because it belongs to exactly Shift+Alt. The word "exactly" is the part most easily broken, for instance by testing whether Shift is among the modifiers instead of comparing the whole set.

The present tests touch that rule at a few points. `ShiftClickOpensSlowlyShiftAltAlsoLogsTheRectangles` clicks with Shift, expects 1.5 and checks that the log has no "Icon is at". `ShiftControlClickOpensQuickly` expects 0.15 and never asks for the log. The first test's name also promises a Shift+Alt check that its body does not make; that belongs to the test after it.

The most ordinary case, a click with nothing held, has no test among these. Shift+Alt+Control is the combination I care about most. A wrong implementation that only looks for Shift and Alt in the set would open in 1.5 s and log the rectangles. Nothing in these tests would fail, while the new case expects 0.15 and no rectangles.

Three keys give eight combinations, which is few enough to list completely. I prefer value-parameterised tests to a loop inside one test. A loop would open the same panel eight times, so it would have to close it and wait in between, and a leftover from one round could change the next. With parameters each combination gets its own fixture, and a failure carries the combination's name.

Each row holds a name, the modifiers, the expected seconds and whether the rectangles are logged. The Shift row keeps both checks of the old Shift test, and the ShiftControl row keeps the 0.15 and adds the log check. `ShiftAltClickLogsTheThreeRectangles` stays as a separate test, because it pins the text of the line, while the table only asks whether the line is there.

The way the duration is read needs attention before any test can open the panel twice. `openByClick` takes the first `QParallelAnimationGroup` that `findChild` returns and reports its duration, whatever state that group is in. For a single opening on a fresh controller this is good enough.

For a second opening it rests on an assumption about the controller: that one group is reused. Suppose a stopped 1500 ms group came first among the children and a 150 ms group were running. The present lookup would report 1.5, and the new one reports 0.15. The controller probably does keep one group, since it holds a single `openAnimation_` pointer, but the test should not depend on that.

So I put the lookup into one function, `openingSeconds`, which goes through the groups and returns the duration of the one whose state is `Running`, or -1 when none is. This also makes the check a little stronger, because a group that has the right duration but was never started no longer counts. Reading it straight after the open is safe, since starting an animation changes its state at once and the event loop does not run in between.

The same lookup is written out in three places today: at the end of `openByClick`, inside the toggle of the first-click test, and in `HotKeyOpensQuickly`. All three can use the new function. In the first-click test it must still be called inside the toggle, because the object handed to `openByClick` there is a bare context without animations, and the controller is only made during the press.

`HotKeyOpensQuickly` loses its separate null check without losing strength. It expects 0.15 from `openingSeconds`, and a missing group gives -1, which fails that comparison. The value is the same as the 150 ms it compares today, only in seconds like the other tests.

The slow opening is so far judged by its configured duration alone. I want one test that waits it out and checks where it ends: the frame equals `kTarget`, the arrow is at 140, and the search field and the pop-up are visible. `waitUntil` allows five seconds by default, which leaves ample room for 1.5 s.

That test also measures time, but only as a lower bound. An upper bound would fail on a busy machine. I choose 750 ms, which is half of the slow opening and five times the quick one. The margin matters because easing and rounding can bring the window to its final pixels and opacity somewhat before the animation's nominal end.

Two more tests cover modifiers that outlive their click. In the first, a Shift+Alt click opens the panel, the panel closes and leaves the screen, and then it opens outside any input event, which must take 0.15 s. In the second, a Shift click opens, another Shift click closes, and a plain click opens again in 0.15 s without logging the rectangles. Both wait until the window is hidden, which also runs the event loop, so the earlier press is no longer being handled by then.

I leave out other mouse buttons. The helper's icon is a `QPushButton` whose `pressed` signal is emitted for the left button only, so a right press would never reach the toggle and the test would say nothing about the panel. As for headers, the timing test uses `QElapsedTimer` and the parameter names are returned as `std::string`, so I include both directly instead of relying on other headers to bring them in.

@@ -26,6 +26,7 @@
 #include "support/wait.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // gtest finds PrintTo by argument-dependent lookup, so these overloads must sit in Qt's namespace
@@ -359,6 +361,19 @@
     EXPECT_EQ(controller().project_select()->count(), 0);
 }
 
+// The length in seconds of the opening animation running under CONTROLLERPARENT, or -1 when none
+// is running. A group left over from an earlier opening is stopped and does not count.
+double openingSeconds(const QObject& controllerParent)
+{
+    const auto groups = controllerParent.findChildren<QParallelAnimationGroup*>();
+    for (const auto* group : groups) {
+        if (group->state() == QAbstractAnimation::Running) {
+            return group->duration() / 1000.0;
+        }
+    }
+    return -1;
+}
+
 // Opens the panel from inside the dispatch of a mouse press with MODIFIERS,
 // the way a click on the tray icon does: TOGGLE runs for the press.
 double openByClick(QObject& controllerParent, const std::function<void()>& toggle,
@@ -377,10 +392,7 @@
     if (log) {
         *log = QString::fromStdString(err);
     }
-    // The first animation group found under CONTROLLERPARENT gives its duration, converted from
-    // milliseconds to seconds. When no group is found the result is -1.
-    const auto* group = controllerParent.findChild<QParallelAnimationGroup*>();
-    return group ? group->duration() / 1000.0 : -1;
+    return openingSeconds(controllerParent);
 }
 
 double openByClick(PanelController& controller, Qt::KeyboardModifiers modifiers,
@@ -406,20 +418,56 @@
         context,
         [&] {
             app.togglePanel();
-            const auto* group = controller().findChild<QParallelAnimationGroup*>();
-            duration = group ? group->duration() / 1000.0 : -1;
+            duration = openingSeconds(controller());
         },
         Qt::ShiftModifier);
     // 1.5 s is the slow opening that a Shift-click chooses.
     EXPECT_DOUBLE_EQ(duration, 1.5);
 }
 
-TEST_F(PanelControllerTest, ShiftClickOpensSlowlyShiftAltAlsoLogsTheRectangles)
-{
+// One click on the icon: the modifiers held, and the opening they must choose.
+struct OpeningClick {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    double seconds;
+    bool logsRectangles;
+};
+
+void PrintTo(const OpeningClick& click, std::ostream* os)
+{
+    *os << click.name;
+}
+
+class OpeningClickTest : public PanelControllerTest,
+                         public ::testing::WithParamInterface<OpeningClick> {};
+
+TEST_P(OpeningClickTest, TheModifiersChooseTheSpeedAndTheLog)
+{
+    const OpeningClick& click = GetParam();
     QString log;
-    EXPECT_DOUBLE_EQ(openByClick(controller(), Qt::ShiftModifier, &log), 1.5);
-    EXPECT_FALSE(log.contains(QStringLiteral("Icon is at")));
-}
+    EXPECT_DOUBLE_EQ(openByClick(controller(), click.modifiers, &log), click.seconds);
+    EXPECT_EQ(log.contains(QStringLiteral("Icon is at")), click.logsRectangles)
+        << log.toStdString();
+    EXPECT_TRUE(controller().hasActivePanel());
+}
+
+// Every combination of the three keys. Only exactly Shift and exactly Shift+Alt open slowly, and
+// only the latter logs: one more key held makes it an ordinary click.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, OpeningClickTest,
+    ::testing::Values(
+        OpeningClick{"None", Qt::NoModifier, 0.15, false},
+        OpeningClick{"Shift", Qt::ShiftModifier, 1.5, false},
+        OpeningClick{"Alt", Qt::AltModifier, 0.15, false},
+        OpeningClick{"Control", Qt::ControlModifier, 0.15, false},
+        OpeningClick{"ShiftAlt", Qt::ShiftModifier | Qt::AltModifier, 1.5, true},
+        OpeningClick{"ShiftControl", Qt::ShiftModifier | Qt::ControlModifier, 0.15, false},
+        OpeningClick{"AltControl", Qt::AltModifier | Qt::ControlModifier, 0.15, false},
+        OpeningClick{"ShiftAltControl",
+                     Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 0.15, false}),
+    [](const ::testing::TestParamInfo<OpeningClick>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(PanelControllerTest, ShiftAltClickLogsTheThreeRectangles)
 {
@@ -433,20 +481,50 @@
         << log.toStdString();
 }
 
-TEST_F(PanelControllerTest, ShiftControlClickOpensQuickly)
-{
-    // Holding Control cancels the slow opening, which leaves the quick 0.15 s.
-    EXPECT_DOUBLE_EQ(openByClick(controller(), Qt::ShiftModifier | Qt::ControlModifier), 0.15);
+TEST_F(PanelControllerTest, ASlowOpeningEndsAtTheSameTargetFrame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_DOUBLE_EQ(openByClick(controller(), Qt::ShiftModifier), 1.5);
+    ASSERT_TRUE(test::waitUntil([&] { return openFinished(); }));
+    // A lower bound only: half of the slow opening, and still five times the quick one.
+    EXPECT_GE(clock.elapsed(), 750);
+    EXPECT_EQ(controller().windowFrame(), kTarget);
+    EXPECT_EQ(controller().backgroundView()->arrowX(), 140);
+    EXPECT_TRUE(controller().searchField()->isVisible());
+    EXPECT_TRUE(controller().project_select()->isVisible());
 }
 
 TEST_F(PanelControllerTest, HotKeyOpensQuickly)
 {
     // Outside the dispatch of any input event, as the global shortcut opens it.
     controller().setHasActivePanel(true);
-    const auto* group = controller().findChild<QParallelAnimationGroup*>();
-    ASSERT_NE(group, nullptr);
-    // No input event is being dispatched here, so no modifiers count and the quick 150 ms applies.
-    EXPECT_EQ(group->duration(), 150);
+    // No input event is being dispatched here, so no modifiers count and the quick 0.15 s applies.
+    EXPECT_DOUBLE_EQ(openingSeconds(controller()), 0.15);
+}
+
+TEST_F(PanelControllerTest, HotKeyAfterASlowClickOpensQuickly)
+{
+    EXPECT_DOUBLE_EQ(openByClick(controller(), Qt::ShiftModifier | Qt::AltModifier), 1.5);
+    controller().setHasActivePanel(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !window().isVisible(); }));
+
+    // The click is long over, so the keys it held say nothing about this opening.
+    controller().setHasActivePanel(true);
+    EXPECT_DOUBLE_EQ(openingSeconds(controller()), 0.15);
+}
+
+TEST_F(PanelControllerTest, EachClickChoosesTheSpeedAfresh)
+{
+    EXPECT_DOUBLE_EQ(openByClick(controller(), Qt::ShiftModifier), 1.5);
+    // The second click closes the panel, in the middle of its slow opening.
+    openByClick(controller(), Qt::ShiftModifier);
+    EXPECT_FALSE(controller().hasActivePanel());
+    ASSERT_TRUE(test::waitUntil([&] { return !window().isVisible(); }));
+
+    QString log;
+    EXPECT_DOUBLE_EQ(openByClick(controller(), Qt::NoModifier, &log), 0.15);
+    EXPECT_FALSE(log.contains(QStringLiteral("Icon is at"))) << log.toStdString();
 }
 
 TEST_F(PanelControllerTest, ThePopUpOnlyChoosesLaunchOrReturnOnItLaunchesTheChoice)
